Decoding a tag value creates far more temporary strings than it needs. UnicodeByteText turns each byte of a title or comment into its own string. DecodeMapValue copies the whole map to find one code. RationalTextToNumber and the GPS splitting cut every number out as a substring, and ExifTableIndexByName lowers a fresh copy of each row name. LookupTagEntry and the float pattern check also make needless copies. These functions should read their input where it lies. This matters because they run for each tag of each picture. Results, fallbacks, exceptions and message texts must stay exactly as they are.

The clearest case is UnicodeByteText. It receives a decimal list such as "72,0,105,0," and hands it to TextItems, which returns a vector with one std::string per item. The loop then parses every second item and ignores the rest. A title of 100 UTF-16 units probably arrives as 200 numbers with a trailing comma, so 201 strings are created and only 100 of them are parsed. The vector also grows by reallocation while it is being filled.

DecodeMapValue has the same problem in another form. It builds a key from a comma, the trimmed code and a colon, then builds a copy of the map with a comma at both ends, and searches that copy. The commas are a neat way to match whole entries only. The price is a full copy of the map for every decoded value, and some maps in the tables are long.

The numeric path adds up as well. SplitThree creates a rest string and three more parts, and RationalTextToNumber then creates a trimmed copy, a fraction copy and one substring each for numerator and denominator. For "50/1, 3045/100, 0/1" that makes sixteen strings to obtain the three doubles 50, 30.45 and 0. Most are short enough to avoid the heap in common standard libraries, but each is still constructed, filled and destroyed within the call.

The remaining cases are smaller. ExifTableIndexByName calls LowerText on the name of every row until one matches. LookupTagEntry copies the whole Unknown entry first and then overwrites it when a row matches. The pattern check constructs a std::string for the flag set each time it tests a flag character, and another for the conversion letters.

The shared cause is that the parsing helpers accept only a complete std::string, so a caller with part of a text has to copy that part out first. I therefore want a small internal type with two pointers, marking a stretch of an existing text, and versions of trimming, integer parsing and rational parsing that work on it. The public functions keep their signatures and become thin wrappers around those versions, so there is still one implementation of each rule. Callers such as the maker-note code, which passes TrimText(item) to ParseInt32, compile and behave as they do now.

std::string_view would be the obvious ready-made type, but it needs C++17, and I find nothing here that depends on more than C++14. A local struct avoids raising the language version for a few pointer pairs. I keep it in the anonymous namespace because it owns nothing. A stretch taken from a temporary string would dangle, so each use starts from a named parameter that lives for the whole call.

I also considered a cache of decoded values or an index over the tag table. Both bring state that has to be kept consistent with the tables, and neither helps the value texts, which differ from picture to picture. The linear searches over the rows can stay, since the waste lies in the copying. LookupTagEntry only needs to remember a pointer to the matching row and copy once at the return. Its loops still run to the end, so the last matching row still wins.

DecodeMapValue needs the most care, because the comma wrapping defines its behaviour. In the wrapped list, a match can begin only at the front of the map or right after a comma. The new code visits exactly those positions and requires the trimmed code there, followed by a colon. For map "0:Normal,1:Soft,2:Hard" and code "1", the present code finds ",1:" in the wrapped copy and returns "Soft". The new code compares at position 0, moves past the comma at position 8, matches at position 9 and returns the text from position 11 up to the next comma, which is also "Soft".

Odd codes must agree too. An empty code currently searches for ",:" and so matches an entry that starts with a colon. In the new code the key length is zero and the colon is expected at the entry start, which is the same condition. An entry 11 is never taken for code 1, because the character after the first digit is not a colon. An entry that ends with its colon gives an empty text in both versions, and so does a code that is not in the map.

For UnicodeByteText, the present loop condition k + 1 < items.size() means that the last item is never read. I can express that as reading only items that are followed by a comma, with a flag that alternates between low and high bytes. For "72,0,105,0," both versions parse 72 and 105 and return "Hi". For "72,0,105" both return "H", because nothing follows 105. An empty or non-numeric item in a low-byte position still throws EInvalidOperation with the same message, and only that error path copies the item. I leave the throw in the function itself, because the exception records an address from the throw site.

SplitThree has one subtle point. Its third part is everything after the second separator, even if a further ", " follows. With "1/1, 2/1, 3/1, 4/1" the third part is "3/1, 4/1". The text before its first blank is "3/1,", which is no integer, so the third value is 0 today. Passing the whole remaining stretch keeps that result, whereas cutting a third item would turn it into 3. When a separator is missing, the rest becomes empty and parses to 0, so "1/1, 2/1" still gives 1, 2 and 0.

The integer parser keeps its checks in the same order. Leading spaces are skipped but tabs are not. A bare sign fails, the loop stops once the magnitude exceeds 2147483648, and value is written only on success. "-2147483648" is therefore accepted and "2147483648" is not. In the rational path, the 32-bit wrapping sum and the conversion to double before the division also remain, so "1 1/2" still gives 1.5.

In the pattern check, find_first_not_of and find_first_of accept a string literal directly, so no temporary set is needed. Both return npos when the pattern ends too early, and I have to test for that explicitly. Otherwise an npos position would compare equal to the npos search result and be accepted as a valid letter. "%5.2f" still passes, and "%s sec" still fails at the s, because the first matching letter lies further on, in "sec". A lone "%" also still fails.

Tests should pin behaviour, since no output is meant to change. Useful cases are the list with and without its trailing comma, an invalid low-byte item, a map with entries 1 and 11, an empty code, and a fourth item in a GPS text. I would add the two integer limits and a mixed-case name lookup that returns the first of two equal names. The comment on TextItems that refers to the loop in UnicodeByteText also has to change, because that loop no longer goes through TextItems.

@@ -8,6 +8,7 @@
  */
 #include "tag_dictionary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -34,15 +35,102 @@
 // excluded, since the comparison is unsigned.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// ASCII letters only; every other byte is kept.
+char LowerChar(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text, lowered in ASCII, equals lowered. The caller lowers the second text once, so a
+// search over many names copies none of them.
+bool EqualsLowered(const std::string& text, const std::string& lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerChar(text[i]) != lowered[i]) return false;
+  return true;
+}
+
+// A stretch of a text, read in place. It owns nothing, so the text behind it has to outlive it:
+// take it from a named string, never from a temporary one.
+struct TTextSpan {
+  const char* first;
+  const char* last;  // one past the last character
+};
+
+TTextSpan SpanOf(const std::string& text) { return TTextSpan{text.data(), text.data() + text.size()}; }
+std::string SpanText(TTextSpan span) { return std::string(span.first, span.last); }
+
+// The first place of the character, or span.last when it does not occur.
+const char* FindChar(TTextSpan span, char wanted) { return std::find(span.first, span.last, wanted); }
+
+// The stretch without the bytes up to 32 at both ends; TrimText returns it as a text.
+TTextSpan TrimSpan(TTextSpan span) {
+  while (span.first < span.last && IsBlankOrControl(*span.first)) ++span.first;
+  while (span.last > span.first && IsBlankOrControl(span.last[-1])) --span.last;
+  return span;
+}
+
+// Takes the item before the first ", " off the front of rest. Without a separator the item is all
+// of rest, and rest becomes empty.
+TTextSpan TakeItem(TTextSpan& rest) {
+  static const char separator[] = {',', ' '};
+  const char* at = std::search(rest.first, rest.last, std::begin(separator), std::end(separator));
+  const TTextSpan item{rest.first, at};
+  rest.first = at == rest.last ? at : at + sizeof(separator);
+  return item;
+}
+
+// The rules of ParseInt32, applied to a stretch; value is left unchanged on failure.
+bool SpanToInt32(TTextSpan span, int32_t& value) {
+  const char* at = span.first;
+  while (at != span.last && *at == ' ') ++at;
+  bool negative = false;
+  if (at != span.last && (*at == '-' || *at == '+')) negative = *at++ == '-';
+  if (at == span.last) return false;
+  int64_t result = 0;
+  for (; at != span.last; ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    result = result * 10 + (*at - '0');
+    // Stops once the magnitude passes 2^31, so the 64-bit sum cannot overflow; 2147483648 itself
+    // is let through for the negative case.
+    if (result > 2147483648LL) return false;
+  }
+  if (negative) result = -result;
+  // "-2147483648" passes this test, while "2147483648" fails it.
+  if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min()) return false;
+  value = static_cast<int32_t>(result);
+  return true;
+}
+
+// The rules of RationalTextToNumber, applied to a stretch.
+double SpanToNumber(TTextSpan span) {
+  TTextSpan fraction = TrimSpan(span);
+  int32_t whole = 0;
+  const char* blank = FindChar(fraction, ' ');
+  if (blank != fraction.last) {
+    if (!SpanToInt32(TTextSpan{fraction.first, blank}, whole)) return 0;
+    fraction.first = blank + 1;
+  }
+  const char* slash = FindChar(fraction, '/');
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  if (slash == fraction.last || !SpanToInt32(TTextSpan{fraction.first, slash}, numerator) ||
+      !SpanToInt32(TTextSpan{slash + 1, fraction.last}, denominator) || denominator == 0)
+    return 0;
+  // The sum is taken in 32-bit arithmetic, wrapping as the stored integers do.
+  const uint32_t sum = static_cast<uint32_t>(whole) * static_cast<uint32_t>(denominator) +
+                       static_cast<uint32_t>(numerator);
+  // The int32 is converted to double before dividing, so 3 over 2 gives 1.5 and not 1.
+  return static_cast<double>(static_cast<int32_t>(sum)) / denominator;
+}
+
 // Splits "a, b, c" as the walks write three rationals, at the first ", " and
 // the next one.
 void SplitThree(const std::string& text, double& first, double& second, double& third) {
   // Examples: "1/1, 2/1, 3/1" gives 1, 2 and 3; "1/1, 2/1" gives 1, 2 and 0; "1/1" gives 1, 0 and
   // 0, because missing parts read as empty texts.
-  const std::string rest = TextAfter(text, ", ");
-  first = RationalTextToNumber(TextBefore(text, ", "));
-  second = RationalTextToNumber(TextBefore(rest, ", "));
-  third = RationalTextToNumber(TextAfter(rest, ", "));
+  TTextSpan rest = SpanOf(text);
+  first = SpanToNumber(TakeItem(rest));
+  second = SpanToNumber(TakeItem(rest));
+  // All that is left, so a fourth item makes the third part unreadable and gives 0.
+  third = SpanToNumber(rest);
 }
 
 // A pattern is applied to a floating value only when its one conversion is a
@@ -57,13 +145,12 @@
     ++i;
     // After "%%", the loop's own ++i steps past the second '%'.
     if (i < pattern.size() && pattern[i] == '%') continue;
-    while (i < pattern.size() && std::string("-+ #0").find(pattern[i]) != std::string::npos) ++i;
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
-    if (i < pattern.size() && pattern[i] == '.') {
-      ++i;
-      while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
-    }
-    if (i >= pattern.size() || std::string("fFeEgG").find(pattern[i]) == std::string::npos) return false;
+    i = pattern.find_first_not_of("-+ #0", i);
+    i = pattern.find_first_not_of("0123456789", i);
+    if (i < pattern.size() && pattern[i] == '.') i = pattern.find_first_not_of("0123456789", i + 1);
+    // A pattern that ends before its letter leaves npos in i, which has to fail on its own: the
+    // search for a letter would give npos as well.
+    if (i == std::string::npos || pattern.find_first_of("fFeEgG", i) != i) return false;
     ++conversions;
   }
   return conversions == 1;
@@ -428,16 +515,17 @@
 // The loops do not stop at a match, so a tag found in two rows gives the later row. Directory
 // kinds other than main, thumbnail and GPS, and tags found in no row, give the Unknown entry.
 TTagEntry LookupTagEntry(uint16_t tag, int directoryKind) {
-  TTagEntry result = UnknownTagEntry();
+  // Only the row that is returned gets copied.
+  const TTagEntry* found = &UnknownTagEntry();
   if (directoryKind == kMainDirectory || directoryKind == kThumbnailDirectory) {
     const TTagEntry* rows = ExifTagTable;
     for (int i = 0; i < kExifTableRows - 1; ++i)
-      if (rows[i].tag == tag) result = rows[i];
+      if (rows[i].tag == tag) found = &rows[i];
   } else if (directoryKind == kGpsDirectory) {
     for (const TTagEntry& row : GpsTagTable)
-      if (row.tag == tag) result = row;
-  }
-  return result;
+      if (row.tag == tag) found = &row;
+  }
+  return *found;
 }
 
 // lastIndex is inclusive; the first match wins, and no match gives -1.
@@ -460,21 +548,29 @@
   const std::string wanted = LowerText(name);
   const TTagEntry* rows = ExifTagTable;
   for (int i = 0; i < kExifTableRows - 1; ++i)
-    if (LowerText(rows[i].name) == wanted) return i;
+    if (EqualsLowered(rows[i].name, wanted)) return i;
   return -1;
 }
 
-// Map and code are both wrapped in commas, so a code matches only a whole entry: code "1" finds
-// ",1:" in ",0:Normal,1:Soft,2:Hard," and returns "Soft", and never the "11:" of an entry 11. An
-// entry without a colon, such as "0=Normal", matches nothing, and the returned text ends at the
-// next comma.
+// Reads the map in place. An entry starts at the front of the map or right after a comma, and the
+// trimmed code is compared only there, together with the colon that has to follow it: in
+// "0:Normal,1:Soft,2:Hard" code "1" returns "Soft", and it never matches the "11:" of an entry 11.
+// An entry without a colon, such as "0=Normal", matches nothing, and the returned text ends at the
+// next comma. The first match wins; no match gives an empty text.
 std::string DecodeMapValue(const std::string& map, const std::string& code) {
-  const std::string key = "," + TrimText(code) + ":";
-  const std::string list = "," + map + ",";
-  const size_t at = list.find(key);
-  if (at == std::string::npos) return std::string();
-  const size_t from = at + key.size();
-  return list.substr(from, list.find(',', from) - from);
+  const TTextSpan key = TrimSpan(SpanOf(code));
+  const size_t length = static_cast<size_t>(key.last - key.first);
+  size_t from = 0;
+  for (;;) {
+    const size_t colon = from + length;
+    if (colon < map.size() && map[colon] == ':' && map.compare(from, length, key.first, length) == 0) {
+      const size_t end = map.find(',', colon);
+      return map.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    }
+    const size_t comma = map.find(',', from);
+    if (comma == std::string::npos) return std::string();
+    from = comma + 1;
+  }
 }
 
 std::string PrintableText(const std::string& text) {
@@ -489,25 +585,7 @@
 // denominator gives 0. Example: "1 1/2" has whole 1 and fraction 1/2, so the sum is 1*2+1 = 3 and
 // the result 1.5. A plain integer such as "5" has no slash and gives 0.
 double RationalTextToNumber(const std::string& text) {
-  const std::string trimmed = TrimText(text);
-  int32_t whole = 0;
-  std::string fraction = trimmed;
-  const size_t blank = trimmed.find(' ');
-  if (blank != std::string::npos) {
-    if (!ParseInt32(trimmed.substr(0, blank), whole)) return 0;
-    fraction = trimmed.substr(blank + 1);
-  }
-  const size_t slash = fraction.find('/');
-  int32_t numerator = 0;
-  int32_t denominator = 0;
-  if (slash == std::string::npos || !ParseInt32(fraction.substr(0, slash), numerator) ||
-      !ParseInt32(fraction.substr(slash + 1), denominator) || denominator == 0)
-    return 0;
-  // The sum is taken in 32-bit arithmetic, wrapping as the stored integers do.
-  const uint32_t sum = static_cast<uint32_t>(whole) * static_cast<uint32_t>(denominator) +
-                       static_cast<uint32_t>(numerator);
-  // The int32 is converted to double before dividing, so 3 over 2 gives 1.5 and not 1.
-  return static_cast<double>(static_cast<int32_t>(sum)) / denominator;
+  return SpanToNumber(SpanOf(text));
 }
 
 std::string ComponentsText(const std::string& text) {
@@ -588,12 +666,19 @@
   std::string result;
   // Example: "72,0,105,0," splits into five items, the last one empty; items 0 and 2 give 'H' and
   // 'i', so the result is "Hi". A zero low byte is dropped, and a non-integer item throws.
-  const std::vector<std::string> items = TextItems(text, ",");
-  // Every other item, up to the last comma: the low bytes of UTF-16 units.
-  for (size_t k = 0; k + 1 < items.size(); k += 2) {
-    int32_t v = 0;
-    if (!ParseInt32(items[k], v)) throw EInvalidOperation(Format("'%s' ist keine ganze Zahl", items[k].c_str()));
-    if ((v & 0xFF) != 0) result += static_cast<char>(v & 0xFF);
+  TTextSpan rest = SpanOf(text);
+  bool lowByte = true;
+  // Every other item, up to the last comma: the low bytes of UTF-16 units. The items between them
+  // and whatever follows the last comma are passed over unread.
+  for (const char* comma = FindChar(rest, ','); comma != rest.last; comma = FindChar(rest, ',')) {
+    const TTextSpan item{rest.first, comma};
+    rest.first = comma + 1;
+    if (lowByte) {
+      int32_t v = 0;
+      if (!SpanToInt32(item, v)) throw EInvalidOperation(Format("'%s' ist keine ganze Zahl", SpanText(item).c_str()));
+      if ((v & 0xFF) != 0) result += static_cast<char>(v & 0xFF);
+    }
+    lowByte = !lowByte;
   }
   return result;
 }
@@ -628,7 +713,7 @@
 }
 
 // Always gives at least one item. An empty text gives one empty item, and a trailing separator
-// gives a trailing empty item, which the loop of UnicodeByteText never reads.
+// gives a trailing empty item.
 std::vector<std::string> TextItems(const std::string& text, const std::string& separator) {
   std::vector<std::string> items;
   if (separator.empty()) return {text};
@@ -654,33 +739,12 @@
 // Accepts leading spaces (not tabs), an optional sign and then only digits up to the end. Trailing
 // blanks, a bare sign or an empty text fail, and value is left unchanged on failure.
 bool ParseInt32(const std::string& text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  int64_t result = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    result = result * 10 + (text[i] - '0');
-    // Stops once the magnitude passes 2^31, so the 64-bit sum cannot overflow; 2147483648 itself
-    // is let through for the negative case.
-    if (result > 2147483648LL) return false;
-  }
-  if (negative) result = -result;
-  // "-2147483648" passes this test, while "2147483648" fails it.
-  if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min()) return false;
-  value = static_cast<int32_t>(result);
-  return true;
+  return SpanToInt32(SpanOf(text), value);
 }
 
 // Strips bytes up to 32 from both ends; a text made only of such bytes gives an empty text.
 std::string TrimText(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlankOrControl(text[first])) ++first;
-  while (last > first && IsBlankOrControl(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return SpanText(TrimSpan(SpanOf(text)));
 }
 
 // Changes ASCII letters only, as LowerText does; every other byte is kept.
@@ -692,7 +756,7 @@
 
 std::string LowerText(std::string text) {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   return text;
 }
 
